The taskbar's window class name is spelled out separately where the shell looks for a running taskbar, registers the class and creates the window, so a slip in one of them would break the shell without a compile error. WinMain also fills in the class and carries out the device server's restart and stop requests inside its message loop, testing for a thread message twice. The taskbar's window procedure logs test messages itself but computes their answer elsewhere. Please remove this repetition and make these parts easier to follow, with behaviour staying exactly as it is.

The literal TEXT("HHTaskBar") stands in three places that have to agree. WinMain puts it in lpszClassName when it registers the class, passes it to FindWindowW to decide device_start, and CreateTaskbar passes it to CreateWindowExW. The compiler does not check that the three match. A wrong name in CreateWindowExW would probably make the shell return 1 at start. A wrong name in FindWindowW is worse, because every shell would then take itself for the device's first one, and the comment there says what follows: a shell started from a shortcut in StartUp would start StartUp again, and itself, without end.

The message loop has a smaller repetition. Two if statements in a row both test message.hwnd == nullptr, compare message.message with one of the server's two numbers, call DestroyWindow(TaskbarWindow), do one more thing and continue. The only differences are the number and the last step, which is CreateTaskbar() for a restart and PostQuitMessage(0) for a stop. A reader has to compare the two conditions to see that they share the window test, and the ordinary TranslateMessage and DispatchMessageW path comes only after both.

The third awkward spot is the test messages. The default branch of the window procedure writes the "taskbar-message" event and then calls TestMessageAnswer, which only computes the number. The comment on the range describes recording and answering as one behaviour, so splitting it between the procedure and a helper gains nothing. The helper has one caller, and that caller always logs first.

For the name I want one constant, TaskbarClassName, next to the other constants of the unnamed namespace. LPCWSTR is a pointer to const char16_t, and TEXT makes a u"" literal, so a constexpr LPCWSTR is valid and can go straight to all three calls. A macro would do the same job, but this code already uses typed constexpr values for TestMessageFirst and TestMessageLast, so I follow that.

For the class registration I move the WNDCLASSW setup into RegisterTaskbarClass, placed beside CreateTaskbar. The condition in WinMain then reads as three steps of the same form: register the taskbar's class, register the Start menu's class, create the taskbar. The function takes hInstance from ShellInstance, as CreateTaskbar does. That is safe because WinMain assigns ShellInstance before anything else, so it equals the instance parameter by the time the class is registered. RegisterClassW returns a WORD, and comparing it with 0 gives the BOOL that the condition needs.

The order in WinMain matters. FindWindowW has to run before CreateTaskbar, or the shell would find its own window and never run StartUp. I keep the search ahead of the whole condition. The only thing that moves relative to it is the filling of a local structure, which has no effect outside the function. The || chain still stops at the first failure, so a failed registration still creates no window and still ends in return 1.

For the loop I add HandleThreadMessage, which takes the MSG, returns false at once when hwnd is not null, and otherwise switches on the message number. Both server numbers are constexpr std::uint32_t values, WM_APP + 1 for stop and WM_APP + 2 for restart, so they are valid case labels. The function returns true for those two and false for anything else. The loop then translates and dispatches only what was not handled, and needs no continue.

I considered merging the two cases further, since both begin with DestroyWindow(TaskbarWindow). That would take a first check for "either of the two", then the destroy, then a second check for which one it was, so the numbers would again be tested twice. One repeated call in two short cases is easier to read. Sending the requests through the window procedure is not an option either: the server posts them to the shell's thread and to no window, and the same numbers sent to the window already mean something else there.

That overlap is the edge case to protect. The value WM_APP + 1 lies inside the range from TestMessageFirst to TestMessageLast. When it arrives with the taskbar's handle it is a test message and must be logged and answered; when it arrives with a null hwnd it must stop the shell. The hwnd test therefore has to come before the switch and cover both cases, which the early return does. A thread message with any other number still gets false and goes on to TranslateMessage and DispatchMessageW, as it does today.

Two examples show that the results hold. Take message 0x8003 sent to the taskbar with wParam 5 and lParam 7. Today the default branch logs the three values, and TestMessageAnswer returns (5 * 3 + 7) ^ 0x8003, which is 22 ^ 0x8003, or 0x8015. Under the new code AnswerTestMessage logs the same fields under the same event name and returns the same 0x8015. Now take a MSG with a null hwnd and the number WM_APP + 2: today the first if destroys the taskbar, creates it again and continues, and in the new code the restart case does the same two calls in the same order and returns true, so nothing is dispatched.

The result of CreateTaskbar after a restart is ignored today, and I leave that alone. Reacting to a failure there would be a change of behaviour, which does not belong in this work. For a stop, PostQuitMessage(0) still runs after DestroyWindow, and the loop still ends through GetMessageW rather than by leaving it directly.

Nothing outside needs to follow, because the helpers and the constant sit in the unnamed namespace and the class name keeps its value. The existing tests of the taskbar should pass as they are. The cases worth pinning down are a test message at WM_APP + 1 sent to the window, which must be answered without stopping the shell, a restart followed by a search for the class "HHTaskBar", which must find a window, and a second shell started while a taskbar exists, which must not run StartUp again.

@@ -17,6 +17,9 @@
 constexpr UINT TestMessageFirst = WM_APP;
 constexpr UINT TestMessageLast = 0xBFFF;
 
+// The taskbar window's class, by which a shell also finds out whether another one runs already.
+constexpr LPCWSTR TaskbarClassName = TEXT("HHTaskBar");
+
 HINSTANCE ShellInstance;
 HWND TaskbarWindow;
 
@@ -29,7 +32,10 @@
     return TaskbarHeight() * 60 / 26;
 }
 
-LRESULT TestMessageAnswer(UINT message, WPARAM wParam, LPARAM lParam) {
+// Records a test message and makes its answer.
+LRESULT AnswerTestMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    device::programs::log_event("taskbar-message",
+                                {{"msg", message}, {"wparam", wParam}, {"lparam", lParam}});
     return static_cast<LRESULT>(
         (static_cast<std::uint64_t>(wParam) * 3 + static_cast<std::uint64_t>(lParam)) ^ message);
 }
@@ -55,33 +61,55 @@
             return 0;
         default:
             if (message >= TestMessageFirst && message <= TestMessageLast) {
-                device::programs::log_event(
-                    "taskbar-message", {{"msg", message}, {"wparam", wParam}, {"lparam", lParam}});
-                return TestMessageAnswer(message, wParam, lParam);
+                return AnswerTestMessage(message, wParam, lParam);
             }
             return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
+BOOL RegisterTaskbarClass() {
+    WNDCLASSW taskbarClass = {};
+    taskbarClass.lpfnWndProc = TaskbarProc;
+    taskbarClass.hInstance = ShellInstance;
+    taskbarClass.lpszClassName = TaskbarClassName;
+    return RegisterClassW(&taskbarClass) != 0;
+}
+
 BOOL CreateTaskbar() {
-    TaskbarWindow = CreateWindowExW(0, TEXT("HHTaskBar"), TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0,
+    TaskbarWindow = CreateWindowExW(0, TaskbarClassName, TEXT(""), WS_POPUP | WS_VISIBLE, 0, 0,
                                     GetSystemMetrics(SM_CXSCREEN), TaskbarHeight(), nullptr,
                                     nullptr, ShellInstance, nullptr);
     return TaskbarWindow != nullptr;
+}
+
+// Carries out what the device server asks of the shell with a message to its thread (to no
+// window); false for every other message, which is then dispatched as usual.
+bool HandleThreadMessage(const MSG& message) {
+    if (message.hwnd != nullptr) {
+        return false;
+    }
+    switch (message.message) {
+        case device::protocol::shell_message_restart_taskbar:
+            DestroyWindow(TaskbarWindow);
+            CreateTaskbar();
+            return true;
+        case device::protocol::shell_message_stop:
+            DestroyWindow(TaskbarWindow);
+            PostQuitMessage(0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     ShellInstance = instance;
-    WNDCLASSW taskbarClass = {};
-    taskbarClass.lpfnWndProc = TaskbarProc;
-    taskbarClass.hInstance = instance;
-    taskbarClass.lpszClassName = TEXT("HHTaskBar");
     // Only the device's first shell runs StartUp: a shell started from a shortcut there would
     // otherwise start it again, and itself, without end.
-    bool device_start = FindWindowW(TEXT("HHTaskBar"), nullptr) == nullptr;
-    if (!RegisterClassW(&taskbarClass) || !RegisterStartMenuClass(instance) || !CreateTaskbar()) {
+    bool device_start = FindWindowW(TaskbarClassName, nullptr) == nullptr;
+    if (!RegisterTaskbarClass() || !RegisterStartMenuClass(instance) || !CreateTaskbar()) {
         return 1;
     }
     if (device_start) {
@@ -91,19 +119,10 @@
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0)) {
-        if (message.hwnd == nullptr &&
-            message.message == device::protocol::shell_message_restart_taskbar) {
-            DestroyWindow(TaskbarWindow);
-            CreateTaskbar();
-            continue;
+        if (!HandleThreadMessage(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        if (message.hwnd == nullptr && message.message == device::protocol::shell_message_stop) {
-            DestroyWindow(TaskbarWindow);
-            PostQuitMessage(0);
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
     return 0;
 }
